Pictures that carry a greyscale colour profile are shown without colour management. The display code builds a conversion only when the profile's colour space is RGB, so a grey picture with, say, a linear or dot-gain profile is painted with its raw values as if they were sRGB, and its midtones come out too dark or too light. We want a usable greyscale profile to be honoured on screen in the same way as an RGB one, with the fourth byte still copied. RGB profiles must look as they do today, and profiles for other colour spaces, such as CMYK, stay unconverted.

The cause is the condition in front of `cmsCreateTransform`. It asks for an input profile, a screen profile and `cmsGetColorSpace(input) == cmsSigRgbData`. A valid grey profile opens without trouble but reports `cmsSigGrayData`, so the block is skipped, `made` stays null, and that null goes into `g_cache` with the profile. A null result means that the picture's values are shown as they are, as sRGB, which is wrong for any grey profile whose tone response differs from that of sRGB.

Simply widening the condition does not work. The transform is created with `TYPE_BGRA_8` on the input side, and lcms2 checks the pixel format against the profile's colour space, so a one-channel profile with a three-channel format is refused. The pixels themselves are 32-bit, because `convert` is handed scan lines of blue, green, red and a fourth byte. A grey picture therefore probably arrives with the same level in all three colour channels. What I need is a transform that still takes and returns `TYPE_BGRA_8` but applies the grey profile's tone response.

One tempting way is to read the profile's grey tone curve and build an RGB profile with that curve and the sRGB primaries. The catch is that the curve means different things depending on the profile: with an XYZ connection space it gives luminance, and with a Lab one it gives lightness. A grey profile may also describe itself with a lookup table. I would have to repeat decisions that lcms2 already makes correctly.

So I let lcms2 answer the question directly. The input has 8 bits per channel, so there are just 256 grey levels. A temporary transform from `TYPE_GRAY_8` to `TYPE_RGB_16` on the screen profile says how each of them looks. Those answers become three tabulated curves, one per channel, which `cmsCreateLinearizationDeviceLink` wraps as an RGB-to-RGB link. A final transform made from that link alone has the BGRA format that `convert` needs, so `DisplayTransform` itself does not have to know about grey at all.

Take a grey profile with a linear response and a pixel whose blue, green and red are all 128. Under the present condition no transform is made, so 128 is painted as 128. With the new code, 128 of 255 is about 0.502 in linear light, and its sRGB encoding is about 188, so the pixel becomes noticeably lighter, as the profile intends. With a pure gamma 2.2 grey profile the midtones hardly move, but a dark level of 20 goes to about 12, because sRGB has a linear segment near black.

I keep one curve per channel instead of a single shared one. For a neutral profile the three are practically the same, but a table-based grey profile may describe a slight tint, and this way it survives. The 16-bit output is written as RGB, which matches the channel order of the link, while the BGRA format takes care of the swapped bytes. If a pixel does not have equal channels, each channel simply goes through its own curve, which is a reasonable result for something that a grey profile does not define.

The failure paths should behave like the present ones. If lcms2 refuses the grey profile, or a curve or the link cannot be made, the helper returns null, no `DisplayTransform` is created, and the null is cached so that the attempt is not repeated at every paint. The comment above `emplace_back` speaks only of profiles that lcms2 refused, although a CMYK profile ends up there merely because of its colour space, so I reword it to cover both. The temporary transform, the curves and the link are released before the helper returns, since lcms2 copies what it needs.

RGB profiles keep the same call with the same formats, intent and `cmsFLAGS_COPY_ALPHA`. The grey transform passes that flag too, so the fourth byte is treated alike. `g_made` rises by one for a grey profile even though the helper creates a temporary transform on the way, because it counts the `DisplayTransform` objects that are handed out. The main window test compares `displayTransformsMade()` before and after, so that meaning has to hold.

A test should build a linear grey profile in memory with `cmsCreateGrayProfile`, ask for its transform and check that it is not null. It should then convert a pixel of 128 in each colour channel and expect about 188, with a tolerance of one level, and a distinctive fourth byte unchanged. Black and white should stay at 0 and 255 within the same tolerance. A second request for the same bytes should leave the count as it was, and a CMYK profile should still give null. Whether the picture loader passes grey profiles on to the view still has to be checked.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -15,9 +16,47 @@
 // profiles; making a transform costs a few milliseconds.
 constexpr std::size_t kCachedProfiles = 8;
 
+// The values one byte of a pixel can hold.
+constexpr std::size_t kGreyLevels = 256;
+
 std::mutex g_cacheMutex;
 std::vector<std::pair<std::vector<std::uint8_t>, std::shared_ptr<const DisplayTransform>>> g_cache;  // newest last
 std::atomic<int> g_made{0};
+
+// The transform for a grey profile. lcms2 takes only one-channel pixels for
+// such a profile, while the view holds the grey in blue, green and red. So
+// the profile is asked how each grey level looks on the screen, and the
+// answers become one curve per channel. Null if lcms2 cannot use it.
+cmsHTRANSFORM makeGreyTransform(cmsHPROFILE grey, cmsHPROFILE screen)
+{
+    cmsHTRANSFORM sampler = cmsCreateTransform(grey, TYPE_GRAY_8, screen, TYPE_RGB_16, INTENT_PERCEPTUAL, 0);
+    if (!sampler)
+        return nullptr;
+    std::array<std::uint8_t, kGreyLevels> levels;
+    for (std::size_t i = 0; i < kGreyLevels; ++i)
+        levels[i] = std::uint8_t(i);
+    std::array<cmsUInt16Number, kGreyLevels * 3> shown;
+    cmsDoTransform(sampler, levels.data(), shown.data(), cmsUInt32Number(kGreyLevels));
+    cmsDeleteTransform(sampler);
+
+    cmsToneCurve* curves[3] = {};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::array<cmsUInt16Number, kGreyLevels> table;
+        for (std::size_t i = 0; i < kGreyLevels; ++i)
+            table[i] = shown[i * 3 + channel];
+        curves[channel] = cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(kGreyLevels), table.data());
+    }
+    cmsHTRANSFORM transform = nullptr;
+    if (curves[0] && curves[1] && curves[2]) {
+        if (cmsHPROFILE link = cmsCreateLinearizationDeviceLink(cmsSigRgbData, curves)) {
+            transform =
+                cmsCreateTransform(link, TYPE_BGRA_8, nullptr, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+            cmsCloseProfile(link);
+        }
+    }
+    cmsFreeToneCurveTriple(curves);
+    return transform;
+}
 
 }  // namespace
 
@@ -52,10 +91,15 @@
     std::shared_ptr<const DisplayTransform> made;
     cmsHPROFILE input = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
     cmsHPROFILE screen = cmsCreate_sRGBProfile();
-    if (input && screen && cmsGetColorSpace(input) == cmsSigRgbData) {
+    if (input && screen) {
+        const cmsColorSpaceSignature space = cmsGetColorSpace(input);
+        cmsHTRANSFORM transform = nullptr;
         // The fourth byte is copied, as the view always passed it on.
-        cmsHTRANSFORM transform =
-            cmsCreateTransform(input, TYPE_BGRA_8, screen, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+        if (space == cmsSigRgbData)
+            transform =
+                cmsCreateTransform(input, TYPE_BGRA_8, screen, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+        else if (space == cmsSigGrayData)
+            transform = makeGreyTransform(input, screen);
         if (transform) {
             made.reset(new DisplayTransform(transform));
             ++g_made;
@@ -65,7 +109,8 @@
         cmsCloseProfile(input);
     if (screen)
         cmsCloseProfile(screen);
-    // A profile lcms2 refused is remembered too, so it is not tried at every paint.
+    // A profile lcms2 refused, or one for neither RGB nor grey values, is
+    // remembered too, so it is not tried at every paint.
     g_cache.emplace_back(icc, made);
     if (g_cache.size() > kCachedProfiles)
         g_cache.erase(g_cache.begin());
